When opening a session goes wrong in the database, the log often says nothing. A failed statement on TT_UID or TMP_UID during access registration is raised without a log entry, so nothing records which step broke. The maintenance check tells the user only that it failed, and its reason is lost. An SQL trace requested with ALTERSYS.TXT can fail to start in silence. Please have these failures logged with their cause, including the server's SQLSTATE when there is one. What callers and users get today, exceptions and dialogs included, must stay the same.

The unit already has a way to log a failure: RegistraErro calls GravaLogErro and swallows whatever that call raises. FalhaVersao uses it before throwing EDLLError. The statements that RegistraAcesso runs on TT_UID and TMP_UID do not use it. The update that closes old sessions, the insert of the access row, the check and creation of the temporary table and the insert into it are bare calls, so an exception from any of them leaves without a trace in the log. The exception carries a message, but nothing says which of these steps was running.

Two other places lose more than that. VerificaManutencao catches `const Exception&` without even naming it, shows "Erro na verificação de manutenção!" and returns true. The login stops on that result, so a user can be kept out of the system while the cause is thrown away. AtivaTraceSQL catches in the same way with only a comment in the handler, and it also returns quietly when the session has no database. Somebody who puts ALTERSYS.TXT in the folder and gets no trace has nothing to read.

For RegistraAcesso I want the log to name the step, and the caller must still receive the same exception. The header promises that database errors reach the caller unchanged, so wrapping them in a plain Exception, as other failures in this unit are wrapped, is not acceptable here. I log and then use a bare `throw;`, which passes on the original object with its type and its fields.

One try around the whole body of RegistraAcesso, with a variable holding the current step, is the obvious alternative. I reject it because FalhaVersao already logs under the title "RegistraAcesso:", and an outer handler would write such a failure a second time. It would also force the whole function one level deeper. A small template, ExecutaEtapa, takes the step's name and a lambda, and each guarded statement stays where it is. It returns what the lambda returns, so the existence check can still assign its result to criada.

The cause deserves more than the message when the server reported it. EDBError keeps the five-character SQLState, which identifies the kind of error whatever language the server's messages are in. TextoErroAtual rethrows the exception being handled and catches it first as EDBError and then as Exception, so it returns the message followed by the state, or the message alone. I prefer this to a dynamic_cast because it does not depend on Exception having virtual functions. An empty SQLState adds nothing to the text. I leave Detail out because the server may put values from the row in it.

Rethrowing inside a handler needs some care. TextoErroAtual is meant to be called only while an Exception is being handled, and its three uses are all inside `catch (const Exception&)`. Its own handlers finish before it returns, and so does the `catch (...)` inside RegistraErro. The exception current at the final `throw;` in ExecutaEtapa is therefore the one the statement raised, even when the log cannot be written.

The comment on RegistraErro says that its callers are about to throw the real error. That stops being true once VerificaManutencao and AtivaTraceSQL use it, since both handle the error themselves. The swallowing matters just as much for them: an exception from the log would escape a function that is meant to answer true or simply go on. I reword the comment to cover both situations. The summary at the top of the file also lists which failures are logged, so it has to name the new ones.

Take an insert into TT_UID that the server refuses with the message "M" and SQLState "23505". Today `ins->ExecSQL()` raises and nothing there logs it. Afterwards the log receives "Erro ao gravar o registro de acesso em TT_UID: M [SQLSTATE 23505]" under the title "RegistraAcesso:", and the caller still catches an EDBError whose message is "M". If the creation of the temporary table fails instead, the text begins with "Erro ao criar TMP_UID: ", so the two cases can be told apart at once.

For the trace, suppose ALTERSYS.TXT is present and the server rejects ALTER SESSION with the message "M" and state "42601". Today the handler does nothing. With the change it logs "ALTERSYS.TXT: o trace de SQL não foi ativado: M [SQLSTATE 42601]" and returns normally. By then the TTransactionGuard has gone out of scope and undone its savepoint, so an outer transaction is as usable as before. With no database the text says that there is no connection. When the file is absent the function still returns first, so an ordinary login writes no entry.

In VerificaManutencao the order matters. I log before calling MessageDlg, because the dialog can stay open until somebody answers it, and the program might be closed meanwhile. The dialog's text, title, type and button stay as they are, and so does the result true. I do not put the cause into the dialog: the person at the login can do little with an SQLSTATE, and tests probably check that text.

Some failures may now appear twice, because a caller of RegistraAcesso probably reports the exception it receives. I accept that. The entry made here is the one that names the step, and a failed registration is rare enough not to flood the log. The successful paths gain no entries, since GravaLogErro is by its name an error log.

A test should make the insert into TT_UID fail and check that the exception still arrives as EDBError with an unchanged message, and that the log holds the step and the SQLSTATE. Another should break the maintenance query and expect one dialog with today's text, the result true and one log entry with the cause. A third should run AtivaTraceSQL with the file present on PostgreSQL and check that nothing is raised and the refusal is logged. It is also worth making the log itself unwritable in one of these cases, to pin down that the original outcome survives.

@@ -4,8 +4,9 @@
  * the data and inserts the row, then stores the same code in TMP_UID. SetUsuarioTmpUID and
  * VerificaTabelaSessao work on that temporary table, so they belong after a registration on the
  * same connection. Both functions that write rows choose their connection through ConexaoAcesso.
- * Failures in the version check, the signing and the name update are logged before they are
- * raised.
+ * Failures in the version check, the signing, the name update and the statements RegistraAcesso
+ * runs on TT_UID and TMP_UID are logged before they are raised. VerificaManutencao and
+ * AtivaTraceSQL raise nothing for a failed statement, so they log its cause instead.
  */
 #include "foundation/NVUFNGERAcesso.h"
 #include "foundation/NVUFuncoesBanco.h"
@@ -38,13 +39,40 @@
     }
 };
 
-// Swallows every exception of the log call, because its callers are about to throw the real error
-// and a second one would take its place.
+// Swallows every exception of the log call, because its callers are dealing with a failure already:
+// a second one would take the place of the error they throw, or escape from a function that
+// answers the failure itself.
 void RegistraErro(const QString& texto, const QString& titulo) {
     try {
         GravaLogErro(texto, titulo, QString());
     } catch (...) {
         // an unwritable log must not hide the failure itself
+    }
+}
+
+// The text for the log of the Exception being handled, with the SQLSTATE when the server reported
+// the error. Call it only inside a handler of Exception: it rethrows the current one to read it.
+QString TextoErroAtual() {
+    try {
+        throw;
+    } catch (const EDBError& e) {
+        if (e.SQLState.isEmpty()) return e.Message;
+        return e.Message + QStringLiteral(" [SQLSTATE ") + e.SQLState + QLatin1Char(']');
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+}
+
+// Runs one step of RegistraAcesso and returns its result. A failure is logged with the step's name
+// and goes on to the caller as it was raised, with its own type and message.
+template <typename TPasso>
+auto ExecutaEtapa(const QString& etapa, TPasso passo) {
+    try {
+        return passo();
+    } catch (const Exception&) {
+        RegistraErro(QStringLiteral("Erro ao ") + etapa + QStringLiteral(": ") + TextoErroAtual(),
+                     QStringLiteral("RegistraAcesso:"));
+        throw;
     }
 }
 
@@ -101,7 +129,8 @@
     if (const QString encerrada = ClausulaSessaoEncerrada(tipo); !encerrada.isEmpty()) encerra << encerrada;
     // Runs before the new row is inserted, so this update cannot close the row of the registration
     // in progress.
-    ExecutaSQL(c.conexao, encerra);
+    ExecutaEtapa(QStringLiteral("encerrar as sessões antigas em TT_UID"),
+                 [&] { ExecutaSQL(c.conexao, encerra); });
 
     // One read supplies the session number, the server's time, VERBAS and the required version.
     // These values are signed and then written unchanged; reading the time again for the insert
@@ -179,7 +208,7 @@
     ins->ParamByName(QStringLiteral("CODUID"))->SetAsInteger(codigo);
     ins->ParamByName(QStringLiteral("ASSINA"))->SetAsString(assina);
     if (gravaAssins) ins->ParamByName(QStringLiteral("ASSINS"))->SetAsString(assins);
-    ins->ExecSQL();
+    ExecutaEtapa(QStringLiteral("gravar o registro de acesso em TT_UID"), [&] { ins->ExecSQL(); });
 
     // the session's temporary table
     bool criada = false;
@@ -187,9 +216,11 @@
     // kind of database has a statement for it. A check that is present must return its count in a
     // column named C.
     if (const QString existe = MontaSQLExisteTabelaSessao(tipo); !existe.isEmpty())
-        criada = AbreConsulta(c.conexao, {existe})->FieldByName(QStringLiteral("C"))->AsInteger() > 0;
+        criada = ExecutaEtapa(QStringLiteral("verificar a existência de TMP_UID"), [&] {
+            return AbreConsulta(c.conexao, {existe})->FieldByName(QStringLiteral("C"))->AsInteger() > 0;
+        });
     if (const QString cria = MontaSQLCriaTabelaSessao(tipo); !criada && !cria.isEmpty())
-        ExecutaSQL(c.conexao, {cria});
+        ExecutaEtapa(QStringLiteral("criar TMP_UID"), [&] { ExecutaSQL(c.conexao, {cria}); });
     // Puts in the row that SetUsuarioTmpUID later updates; without it that update would find
     // nothing to change.
     auto tmp =
@@ -198,7 +229,7 @@
                                              : QStringLiteral("  (CODUID) VALUES (:CODUID)")});
     tmp->ParamByName(QStringLiteral("CODUID"))->SetAsInteger(codigo);
     if (gravaAssins) tmp->ParamByName(QStringLiteral("ASSINS"))->SetAsString(assins);
-    tmp->ExecSQL();
+    ExecutaEtapa(QStringLiteral("gravar o código da sessão em TMP_UID"), [&] { tmp->ExecSQL(); });
 }
 
 void SetUsuarioTmpUID(const QString& Usuario, TUniConnection* ConexaoUniDAC, bool UniDAC,
@@ -238,6 +269,10 @@
         }
         return false;
     } catch (const Exception&) {
+        // The dialog does not give the cause, so the log keeps it; written first, because the
+        // dialog waits for the user.
+        RegistraErro(QStringLiteral("Erro na verificação de manutenção: ") + TextoErroAtual(),
+                     QStringLiteral("VerificaManutencao"));
         Dialogs().MessageDlg(QStringLiteral("Erro na verificação de manutenção!"), QStringLiteral("Erro"),
                              TMsgDlgType::mtError, mbOK);
         return true;
@@ -250,14 +285,21 @@
     // Windows names ignore case
     if (pasta.entryList({QStringLiteral("ALTERSYS.TXT")}, QDir::Files).isEmpty()) return;
     TDatabase* db = Session().FirstDatabase();
-    if (!db) return;
+    // The file asks for a trace, so the log tells why there is none.
+    const QString falha = QStringLiteral("ALTERSYS.TXT: o trace de SQL não foi ativado: ");
+    if (!db) {
+        RegistraErro(falha + QStringLiteral("nenhuma conexão com o banco de dados."),
+                     QStringLiteral("AtivaTraceSQL"));
+        return;
+    }
     // a failed statement must not cost an open PostgreSQL transaction its work
     try {
         TTransactionGuard passo(db, TTransactionGuard::TMode::Savepoint);
         ExecutaSQL(db, {QStringLiteral("ALTER SESSION SET SQL_TRACE = TRUE")});
         passo.Commit();
     } catch (const Exception&) {
-        // no trace on this server
+        // no trace on this server; the caller goes on without it
+        RegistraErro(falha + TextoErroAtual(), QStringLiteral("AtivaTraceSQL"));
     }
 }
 
